When the Cortex-M4F run departs from the host's, the portable test says too little to find the cause. A failed exit status comes without anything the program printed, a differing line count shows two numbers alone, and a filter value out of tolerance is reported as "step filter" instead of with its step. Failures should show the end of the output concerned, say when qemu ran out of time, point to the line where outputs of unequal length part, and name the line or filter step at fault. What passes and what fails must stay the same.

The test holds the output of both programs in `host` and `mcu` when it reaches its first assertion, yet a failure uses almost none of it. `ASSERT_EQ(hostStatus, 0)` has no message at all, and `ASSERT_EQ(mcuStatus, 0)` only adds that qemu did not run the program to its end. `runShell` appends " 2>&1" to the command, so qemu's own complaint about a bad option or an unloadable image is probably among those lines. Whoever reads the failure has to run the command again by hand to see it.

The line count check has a similar weakness. `ASSERT_EQ(mcu.size(), host.size())` stops the test before the loop compares anything, so a single missing line hides every other clue. Suppose the host prints 40 lines and the MCU prints 39 because it leaves out line 12. The present failure gives 39 and 40 and nothing about line 12. I want it to say that the outputs part at line 12 and to show the host's line beside the MCU's.

The filter message is simply wrong. The code reads `h >> word >> hw` and then `m >> word >> mw`, so `word` holds the literal word "filter" while the step goes into `hw`, which the component loop then overwrites. The `EXPECT_NEAR` message prints `word` after "step ". If component 2 of step 7 is out of tolerance, the text today is "step filter, component 2". Keeping the step in a variable of its own makes it "step 7, component 2", and `hw` is left to hold only the host's float words.

For the exit statuses I add a small helper, `lastOf`, which returns at most the last ten lines of an output, each with its line number, or says that nothing was printed. Ten lines are enough for an error message and the output just before it, whereas streaming the whole output would bury the reason under packet bytes. The same helper serves the check that the host's last line is "end", because there too the useful fact is where the output stopped.

An expired time limit deserves its own wording. The MCU command is probably started through `timeout`, whose exit status for an expired limit is 124, and a hang calls for a different search than a crash or a missing option. With `mcuStatus` 124 the message therefore says that qemu ran out of time, and with any other non-zero status it keeps the present sentence. The last lines follow in both cases, so a hang also shows how far the program got.

To find where two outputs part I cannot compare whole lines throughout. The floats on a filter line may legitimately differ within 1e-4, so a plain comparison could stop at the first harmless rounding difference and point to the wrong line. `exactPart` reduces a filter line to its first two words and leaves any other line whole. `firstDifference` walks both outputs while these parts agree. Dropping the size assertion and letting the loop run over the shorter output would be another way, but one missing line would then make most later lines fail, and the check itself would be weaker.

The edge cases are mostly about bounds. If one output is a prefix of the other, the walk stops at the shorter length, and the output that has no such line is shown as "(ended)". An empty MCU output parts from the host's at line 1. `lastOf` starts at index 0 when there are ten lines or fewer, so the subtraction never wraps. One limit remains: when a line is missing from a run of identical lines, the reported line is the first visible disagreement, which comes after the actual gap.

Nothing about passing or failing changes. The compared values, the tolerance and the order of the assertions stay as they are, and GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run does no additional work. The packet comparison also gains its line number, since a long sequence of similar hex lines is hard to place by content alone, and the step assertion now puts the line number before the MCU's line.

No new case is needed, since the existing test already exercises the same assertions against both programs. The new texts are best checked by making it fail on purpose: an MCU program that loops for ever, one that leaves out a single line, and one filter value moved beyond the tolerance. Together these cover the time limit, the parting line and the step. The helpers stay inside the unnamed namespace, and they need only standard headers that the test already includes.

@@ -31,6 +31,36 @@
     return lines;
 }
 
+// The end of what a command printed, for a failure's message: ten lines at most.
+std::string lastOf(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return "it printed nothing";
+    std::string text = "its last lines:";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// What of a line both runs must print alike: of a filter line its first two words (the floats
+// after them may differ a little), any other line whole.
+std::string exactPart(const std::string &line)
+{
+    if (line.rfind("filter ", 0) != 0) return line;
+    std::istringstream in(line);
+    std::string word, step;
+    in >> word >> step;
+    return word + " " + step;
+}
+
+// Where two outputs of unequal length part, for a failure's message.
+std::string firstDifference(const std::vector<std::string> &host, const std::vector<std::string> &mcu)
+{
+    std::size_t i = 0;
+    while (i < host.size() && i < mcu.size() && exactPart(mcu[i]) == exactPart(host[i])) i++;
+    const auto shown = [i](const std::vector<std::string> &lines) { return i < lines.size() ? lines[i] : "(ended)"; };
+    return "they part at line " + std::to_string(i + 1) + "\nhost: " + shown(host) + "\nmcu: " + shown(mcu);
+}
+
 float fromBits(const std::string &hex)
 {
     const std::uint32_t b = std::uint32_t(std::stoul(hex, nullptr, 16));
@@ -51,25 +81,26 @@
                     " -M mps2-an386 -cpu cortex-m4 -semihosting-config enable=on,target=native -nographic -monitor none"
                     " -serial none -kernel " PORTABLE_ELF,
                 mcuStatus);
-    ASSERT_EQ(hostStatus, 0);
-    ASSERT_EQ(mcuStatus, 0) << "qemu did not run it to its end";
+    ASSERT_EQ(hostStatus, 0) << lastOf(host);
+    ASSERT_EQ(mcuStatus, 0) << (mcuStatus == 124 ? "qemu ran out of time" : "qemu did not run it to its end") << "; "
+                            << lastOf(mcu);
     ASSERT_FALSE(host.empty());
-    ASSERT_EQ(host.back(), "end");
-    ASSERT_EQ(mcu.size(), host.size());
+    ASSERT_EQ(host.back(), "end") << lastOf(host);
+    ASSERT_EQ(mcu.size(), host.size()) << firstDifference(host, mcu);
     for (std::size_t i = 0; i < host.size(); i++) {
         if (host[i].rfind("filter ", 0) != 0) {
-            EXPECT_EQ(mcu[i], host[i]);  // packets, calibration tags, the bias: bit for bit
+            EXPECT_EQ(mcu[i], host[i]) << "line " << i + 1;  // packets, calibration tags, the bias: bit for bit
             continue;
         }
         std::istringstream h(host[i]), m(mcu[i]);
-        std::string word, hw, mw;
-        h >> word >> hw;
+        std::string word, step, hw, mw;
+        h >> word >> step;
         m >> word >> mw;
-        ASSERT_EQ(mw, hw) << mcu[i];
+        ASSERT_EQ(mw, step) << "line " << i + 1 << ": " << mcu[i];
         for (int k = 0; k < 4; k++) {
             h >> hw;
             m >> mw;
-            EXPECT_NEAR(fromBits(mw), fromBits(hw), 1e-4) << "step " << word << ", component " << k;
+            EXPECT_NEAR(fromBits(mw), fromBits(hw), 1e-4) << "step " << step << ", component " << k;
         }
     }
 }
